The only part of the error-report uploader that a user can set is the server's address. How much it sends, how often it scans and how old a report may be are fixed, so someone on a metered connection must accept all of it or switch uploading off. Please let optional whole numbers stored beside the address tighten this: MaxUploads (0–10), MaxReportLines (1–4096), ScanMinutes (10–1440) and MaxAgeDays (1–3650). Reports past the age limit should be marked as ignored, not sent. Missing, malformed or out-of-range values must leave today's behaviour, and changes should apply from the next scan of a running worker.

The settings key in kServerKey holds one value that the uploader knows, kServerValue, the address. Everything else that decides how much traffic a run makes is a constant. Execute loops while uploaded is below kMaxUploadsPerRun and then waits kScanIntervalMs, while Scan compares aUploaded with the same constant and lines.size() with kMaxReportLines. A user who wants less traffic has no middle way, because the only lever is the address, and Execute returns at once when that is empty.

The age of a report is not considered at all. Scan lists the "*.dat" files, skips those with a marker, and treats whatever remains as a candidate. If an address is set for the first time on a machine with an old error folder, years-old reports are as eligible as yesterday's. They are probably of little use to whoever reads them, and they take up the small number of uploads a run has.

I want the new values to tighten the built-in limits and never to loosen them. The header promises at most ten uploads a run, and the server side probably relies on clients not scanning more often than they do now. So the existing constants become the bounds: MaxUploads goes from 0 to kMaxUploadsPerRun, MaxReportLines from 1 to kMaxReportLines, and ScanMinutes starts at ten minutes, which is kScanIntervalMs expressed in minutes. Age has no built-in limit, so MaxAgeDays accepts 1 to 3650 and its absence means that any age is accepted.

For a value out of range I can either clamp it or ignore it. Clamping would turn MaxAgeDays = 0, which someone may well write to mean "no limit", into one day, and that would mark nearly the whole folder as ignored. Treating a bad value as absent is safer, because a typing mistake then gives exactly the behaviour of today. The one zero with a clear meaning is MaxUploads = 0, so that one is valid and means that nothing is sent.

The values go through TSettingsStore::ReadValue and not ReadString. ReadString returns an empty text when the stored value is not text, so a number written to the store as a number could be lost. Converting the QVariant to a string, trimming it and calling toInt with its success flag handles both forms. A text such as "ten" or "5.5" fails the conversion, and the fallback applies.

The next question is where the limits are read. Scan is a public static function whose signature is used by the tests, and the header stays as it is, so I cannot pass the limits in. A file-local copy of the scan that takes them would need the class's private members. The simple answer is that Scan reads the limits itself at the start of each pass, and Execute reads them for its own loop condition and its pause.

Execute and Scan must not drift apart, though. If Execute read the limits only once while Scan read them on every pass, lowering MaxUploads during a run would leave Execute looping under the old number while Scan returns at its first candidate. Therefore Execute reads them again after each pause, just before it tests the loop condition. The present comment says that a changed setting takes effect when the worker next starts. That stays true for the address only, so the comment has to say so.

Take MaxUploads = "3" and five unmarked reports which the server accepts. Today the check in Scan compares aUploaded with 10, so all five go out. With the setting, the check at the fourth report finds aUploaded at 3, which is not below the limit, and Scan returns. Execute then waits out its pause as it does now and leaves the loop because 3 < 3 is false. The two remaining reports get no marker, so they are still candidates for the next run.

For the pause, ScanMinutes = "60" turns the wait of 600000 ms into 3600000 ms. ScanMinutes = "5" lies below the lower bound, so the wait stays at 600000 ms. The upper bound of 1440 minutes is 86400000 ms, which fits easily into the uint32_t that WaitFor takes. Because the fallback travels through minutes, kScanIntervalMs has to be a whole number of minutes, and a static_assert holds that down in case someone changes the constant. The wait is on the same event as before, so a longer pause should end just as promptly on termination.

Age is measured from the file's last modification. I compare against Now(), the program's own clock, because tests can replace it through TScopedClock, while QDateTime's current time would force them to alter file times relative to the real day. With MaxAgeDays = "30" and the clock at noon on 31 March 2024, a report last changed at noon on 29 February is 31 days old and is left out. One changed at noon on 1 March is exactly 30 days old and is still a candidate, since the comparison is strictly greater. QDateTimeToDateTime probably keeps local time, so a clock change could shift the limit by an hour, which does not matter at this scale.

Two odd cases should not cost anyone a report. If the modification time is invalid, the report is not considered old, and loading decides what happens to it. If the file is dated in the future, the difference is negative and therefore below any limit.

An old report could be skipped silently or given a marker. I choose the marker "Ignored - Too Old", because it follows the "Ignored - Too Large" text already used here, tells a reader of the folder why nothing was sent, and spares later scans the age check. The price is that raising the limit later does not bring such a report back unless its marker is removed. The same holds for a report rejected by a smaller MaxReportLines, which gets the existing "Ignored - Too Large" text. The age check comes before loading, so an old file is never read.

The order of checks in the loop matters for MaxUploads = 0. The upload limit is tested first, so Scan returns before it looks at the age of anything, and no markers are written. In Execute the loop body is not entered at all, so the worker ends. Raising the value afterwards takes effect only when the worker next starts, which matches what happens with an empty address.

Tests should pin down that Scan with none of the four values behaves as it does now. They should also cover a MaxUploads of 3 stopping after three uploads with the rest unmarked, MaxUploads values of "11" and "abc" both falling back to ten, and a report one line over a reduced MaxReportLines getting the too-large marker. For age, a fixed clock with one report exactly at the limit and one a day beyond it covers the comparison, and the older one must cause no request. The existing calls to Scan compile unchanged because its parameters are the same.

@@ -5,6 +5,13 @@
  * records that it was dealt with, so later scans and later runs pass over it. The upload count and
  * the server's last answer carry over from scan to scan and end the run at the upload limit or
  * when no answer comes.
+ *
+ * Optional values stored beside the server's address tighten what a run does. Each is a whole
+ * number; one that is missing, malformed or out of range leaves the built-in behaviour.
+ *   MaxUploads      0 to 10     reports sent in one run (built in: 10)
+ *   MaxReportLines  1 to 4096   longer reports are marked and not sent (built in: 4096)
+ *   ScanMinutes     10 to 1440  the pause between two scans (built in: 10)
+ *   MaxAgeDays      1 to 3650   older reports are marked and not sent (built in: any age)
  */
 #include "foundation/exception_uploader.h"
 
@@ -18,6 +25,7 @@
 #include "foundation/exception_handler.h"
 #include "foundation/unit_initializer.h"
 #include "foundation/url_encode.h"
+#include "platform/datetime.h"
 #include "platform/http.h"
 #include "platform/settingsstore.h"
 
@@ -27,6 +35,18 @@
 
 const QString kServerKey = QStringLiteral("Software\\Ostrel-Hub\\Vellumite\\8.0\\ErrorReports");
 const QString kServerValue = QStringLiteral("Server");
+// The optional limits, stored under the same key as the address.
+const QString kMaxUploadsValue = QStringLiteral("MaxUploads");
+const QString kMaxReportLinesValue = QStringLiteral("MaxReportLines");
+const QString kScanMinutesValue = QStringLiteral("ScanMinutes");
+const QString kMaxAgeDaysValue = QStringLiteral("MaxAgeDays");
+constexpr uint32_t kMsPerMinute = 60000;
+// The built-in pause is also the shortest one: the settings can only make scans rarer.
+constexpr int kMinScanMinutes = static_cast<int>(TExceptionUploaderInstance::kScanIntervalMs / kMsPerMinute);
+static_assert(TExceptionUploaderInstance::kScanIntervalMs % kMsPerMinute == 0,
+              "the built-in pause is a whole number of minutes");
+constexpr int kMaxScanMinutes = 24 * 60;
+constexpr int kMaxAgeDaysBound = 3650;
 // Reports are small text files; anything larger is not read at all.
 constexpr qint64 kMaxReportBytes = 8 << 20;
 // Longer than kStopWaitMs, so a prompt stop depends on the abort callback set in MakeClient and
@@ -102,6 +122,49 @@
     client.SetMaxBodySize(64 * 1024);
     client.SetAbort(stop);
     return client;
+}
+
+// What a run may do: the built-in limits, tightened by the settings.
+struct TRunLimits {
+    int MaxUploads = TExceptionUploaderInstance::kMaxUploadsPerRun;
+    int MaxReportLines = TExceptionUploaderInstance::kMaxReportLines;
+    uint32_t ScanPauseMs = TExceptionUploaderInstance::kScanIntervalMs;
+    int MaxAgeDays = 0;  // 0: reports of any age are sent
+};
+
+// The whole number stored under `name`. A value that is no number or lies outside the bounds
+// counts as absent and is not clamped: a MaxAgeDays of 0 must not turn into one day.
+int ReadLimit(const QString& name, int lowest, int highest, int fallback) {
+    // ReadValue and not ReadString, so a number stored as a number is understood as well as text.
+    const std::optional<QVariant> stored =
+        TSettingsStore::ReadValue(TRootKey::HKEY_CURRENT_USER, kServerKey, name);
+    if (!stored) return fallback;
+    bool ok = false;
+    const int value = stored->toString().trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest) return fallback;
+    return value;
+}
+
+TRunLimits ReadRunLimits() {
+    TRunLimits limits;
+    // 0 is allowed here and means that nothing is sent.
+    limits.MaxUploads = ReadLimit(kMaxUploadsValue, 0, limits.MaxUploads, limits.MaxUploads);
+    limits.MaxReportLines = ReadLimit(kMaxReportLinesValue, 1, limits.MaxReportLines, limits.MaxReportLines);
+    const int minutes = ReadLimit(kScanMinutesValue, kMinScanMinutes, kMaxScanMinutes, kMinScanMinutes);
+    limits.ScanPauseMs = static_cast<uint32_t>(minutes) * kMsPerMinute;
+    limits.MaxAgeDays = ReadLimit(kMaxAgeDaysValue, 1, kMaxAgeDaysBound, limits.MaxAgeDays);
+    return limits;
+}
+
+// True when the report was last changed more than `maxAgeDays` days ago; a report of exactly that
+// age is still sent. Without a limit, or when the file's time is unknown, no report is too old.
+bool IsTooOld(const QString& fileName, int maxAgeDays) {
+    if (maxAgeDays <= 0) return false;
+    const QDateTime changed = QFileInfo(fileName).lastModified();
+    if (!changed.isValid()) return false;
+    // A file dated in the future gives a negative age and passes.
+    const TDateTime age = Now() - QDateTimeToDateTime(changed);
+    return age > maxAgeDays;
 }
 
 void UploaderInitializer(TInitializerEvent aEvent) {
@@ -157,15 +220,19 @@
 }
 
 void TExceptionUploaderInstance::Execute() {
-    // Read once per run, so a changed setting takes effect when the worker next starts.
+    // The address is read once per run, so a changed one takes effect when the worker next starts.
     const QUrl server = ServerAddress();
     if (server.isEmpty()) return;  // no endpoint: nothing is ever sent
     int uploaded = 0;
     int answer = uaNotAsked;
     auto stop = [this] { return Terminated(); };
-    while (!Terminated() && uploaded < kMaxUploadsPerRun && answer != uaNoAnswer) {
+    TRunLimits limits = ReadRunLimits();
+    while (!Terminated() && uploaded < limits.MaxUploads && answer != uaNoAnswer) {
         Scan(server, uploaded, answer, stop);
-        fWaitSignal->WaitFor(kScanIntervalMs);
+        fWaitSignal->WaitFor(limits.ScanPauseMs);
+        // Scan reads the limits for itself on every pass; reading them again here keeps the loop
+        // in step with it when they change during the run.
+        limits = ReadRunLimits();
     }
 }
 
@@ -174,12 +241,20 @@
     const QString folder = TExceptionHandler::ErrorFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    // One reading serves the whole pass, so all its reports are judged alike.
+    const TRunLimits limits = ReadRunLimits();
     for (const QString& name : files) {
-        if ((aStop && aStop()) || aUploaded >= kMaxUploadsPerRun) return;
+        if ((aStop && aStop()) || aUploaded >= limits.MaxUploads) return;
         // The name is appended directly, so the folder must end with a slash.
         const QString reportFile = folder + name;
         const QString marker = MarkerFileName(reportFile);
         if (QFileInfo::exists(marker)) continue;
+        if (IsTooOld(reportFile, limits.MaxAgeDays)) {
+            // Decided before the report is read or the server is asked about it. The marker stays
+            // when the age limit is raised later.
+            WriteMarker(marker, QStringLiteral("Ignored - Too Old"));
+            continue;
+        }
 
         QStringList lines;
         QString error;
@@ -189,7 +264,7 @@
             WriteMarker(marker, QStringLiteral("Error: ") + error);
             continue;
         }
-        if (load == TLoad::TooLarge || lines.size() > kMaxReportLines) {
+        if (load == TLoad::TooLarge || lines.size() > limits.MaxReportLines) {
             WriteMarker(marker, QStringLiteral("Ignored - Too Large"));
             continue;
         }
